When the store or identity service cannot be opened, the user gets an error window and the program ends with exit code 1. A failure in any other step of start-up, such as applying the theme, registering the fonts or building the first page, gives no such window: the program runs on without a usable page, or waits for good. Whichever step fails, the user should see the same error window, stderr should carry the same "Zelvano could not start" line, and the exit code should be 1. Failing crash reports and analytics calls must still not stop start-up.

The only failure that start-up shows to the user today is the one caught around `initializeApp`, the deployment options and `Auth::ready()`. That handler prints the "Zelvano could not start" line, waits for the fonts, shows the error window and calls `QCoreApplication::exit(1)`. The steps outside that `try`, namely the icon assets, the font worker, the theme, `new ZelvanoApp()`, `set_root_widget` and `root->start()`, have no handler in `runApp`. An exception from one of them leaves the coroutine, and `spawn` then logs a warning with the label "start-up" and does nothing else. The process keeps running, and somebody who started it from an icon learns nothing.

The font worker has a worse variant of the problem. It calls `AppTheme::addFonts(assets)` and then `registering.set_value()`. If `addFonts` throws, the promise is never fulfilled, and the exception goes into `fontList`, which nobody reads. The promise lives inside the callable that `std::async` stores, and that callable is probably kept as long as `fontList` exists. So it does not break either, and `fontsRegistered.wait()` blocks the UI thread for good. The worker therefore has to pass its exception through the promise with `set_exception`, and start-up has to call `get()` instead of `wait()`, so that the exception surfaces on the UI thread.

The obvious small fix is a second `try` around the page code with a copy of the existing handler. I decide against it, because there would be two copies of the report, and the theme and icon steps would still be outside both. Instead, the steps become a coroutine, `startUp`, that simply throws, and `runApp` becomes the one place that awaits it and reports. The services then need no handler of their own, and a step that is added later is covered without anybody having to remember it.

The two channel calls for crash reports and analytics keep their own `catch` blocks. Their failure is the normal case on the desktop, and under the new arrangement an exception that escapes them would end the program. I say so in the comment above them, because that consequence is new and easy to miss when somebody tidies those blocks away.

The font futures have to outlive `startUp`, because the report waits for the fonts before it opens the error window. I keep them in a small struct, `FontLoading`, in the frame of `runApp` and pass it by reference. That is safe here because `runApp` awaits `startUp`, so its frame exists for as long as the reference is used. The future returned by `std::async` is still destroyed when `runApp` ends, which means that waiting for the worker happens at the same point as before.

`registered` becomes a `std::shared_future`. With a plain `std::future`, `get()` in `startUp` would release the shared state, and a later failure in `root->start()` would make the report call `wait()` on a future without state, which is undefined. A shared future allows both calls in any order. The report also checks `valid()`, because a failure in `useIconAssets` comes before the worker exists, and then there is nothing to wait for. `wait()` does not throw the stored exception, so a font failure cannot break its own report.

The call to `exit` needs some care. The steps before the first `co_await` run synchronously inside `zel_app_main`, which the engine probably calls before the event loop starts. `QCoreApplication::exit` has no effect without a running loop, so a theme failure would show the window and then leave the process running after all. Queuing the call on `qApp` covers both situations. If the loop is already running, the exit happens on its next turn. If it is not, the exit happens as soon as the loop starts.

As an example, suppose the `ZelvanoApp` constructor throws `std::runtime_error("no view")`. Under the present lines the log gets "start-up failed: no view", no error window appears and the process stays alive. Under the new lines stderr gets "Zelvano could not start: no view", the error window shows "no view", and the exit code is 1.

For comparison, suppose `initializeApp` throws `CloudException("unavailable", "store locked")`. `errorText` gives "[unavailable] store locked" in both versions. The stderr line, the wait for the fonts, the window and the exit code 1 are the same, and only the route to them changes. Scripts that read that line should not notice anything.

I also consider letting a font failure pass and opening the page with the system's fonts. The existing comment says that no text may be measured while the fonts are missing, so carrying on would contradict a rule the code states. An exception there is also different from a font file that merely does not load, because `addFonts` returns the number of fonts it loaded. I leave that count unused, as it is now.

A test should start the program on the offscreen platform, where the error window is not shown, with a store that cannot be opened, and expect the stderr line and exit code 1. That pins the path that already works. The other steps are harder to make fail from outside, so an injected failure in the page or in the font worker would be needed, and it should end the same way instead of hanging. A normal start with the two channels unserved should still reach the page.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
+#include <QMetaObject>
 #include <cstdio>
 #include <future>
 
@@ -24,7 +25,15 @@
 namespace zel::app {
 namespace {
 
-QCoro::Task<> runApp(engine::Messenger* messenger, const ZelAppContext* context) {
+// The fonts' worker: `registered` is ready once the app's fonts are, or holds the error that
+// kept them from being registered; `list` is ready when the worker ends.
+struct FontLoading {
+  std::shared_future<void> registered;
+  std::future<void> list;
+};
+
+// The steps of the start-up, up to the open page. Throws when one fails; runApp reports it.
+QCoro::Task<> startUp(engine::Messenger* messenger, const ZelAppContext* context, FontLoading& fonts) {
   const QString assets = QDir(QString::fromUtf8(context->assets_path)).absolutePath();
   AppTheme::useIconAssets(assets);
   // Adding the fonts is mostly fontconfig reading its configuration, which needs nothing the
@@ -35,9 +44,14 @@
   // for: it is made while the page's widgets are created (the database is thread-safe, and
   // whichever thread comes first makes the list).
   std::promise<void> registering;
-  std::future<void> fontsRegistered = registering.get_future();
-  std::future<void> fontList = std::async(std::launch::async, [assets, registering = std::move(registering)]() mutable {
-    AppTheme::addFonts(assets);
+  fonts.registered = registering.get_future().share();
+  fonts.list = std::async(std::launch::async, [assets, registering = std::move(registering)]() mutable {
+    try {
+      AppTheme::addFonts(assets);
+    } catch (...) {
+      registering.set_exception(std::current_exception());
+      return;
+    }
     registering.set_value();
     (void)QFontDatabase::families();
   });
@@ -48,29 +62,18 @@
   // Without the store and identity service nothing works: start-up stops here, visibly. A
   // school's server is another matter: the window opens at once whatever the server does, and
   // says why it cannot be reached until it can (the sign-in gate follows the link).
-  try {
-    const Value options = co_await cloud::CloudApp::initializeApp(messenger);
-    applyDeploymentOptions(options);
-    installSchoolImages();
-    if (options["remote"].toBool())
-      (void)cloud::Auth::instance().isReady();  // starts following the sign-in state
-    else
-      co_await cloud::Auth::instance().ready();
-  } catch (...) {
-    const QString reason = errorText(std::current_exception());
-    std::fprintf(stderr, "Zelvano could not start: %s\n", reason.toUtf8().constData());
-    std::fflush(stderr);
-    // The window never opens without the store: the error window is all a user would see.
-    fontsRegistered.wait();
-    engine::showStartupError(reason);
-    QCoreApplication::exit(1);
-    co_return;
-  }
+  const Value options = co_await cloud::CloudApp::initializeApp(messenger);
+  applyDeploymentOptions(options);
+  installSchoolImages();
+  if (options["remote"].toBool())
+    (void)cloud::Auth::instance().isReady();  // starts following the sign-in state
+  else
+    co_await cloud::Auth::instance().ready();
 
   qDebug().noquote() << "App Check: no attestation provider for this desktop platform; relying on Firestore rules.";
 
   // Crash reports and analytics have no native side on the desktop: their calls fail, the
-  // first with a log line, the second silently.
+  // first with a log line, the second silently. Neither may end the start-up.
   try {
     engine::MethodChannel crashlytics(messenger, QString::fromLatin1(channels::kCrashlytics));
     co_await crashlytics.invoke(QStringLiteral("setCrashlyticsCollectionEnabled"), Value(true));
@@ -83,10 +86,30 @@
   } catch (...) {
   }
 
-  fontsRegistered.wait();
+  fonts.registered.get();  // throws the worker's error
   auto* root = new ZelvanoApp();
   context->set_root_widget(context, root);
   root->start();  // in place: see ZelvanoApp::start
+}
+
+// Runs the start-up. Whichever step fails, the user sees the error window and the program ends:
+// without its page it would only run on unseen.
+QCoro::Task<> runApp(engine::Messenger* messenger, const ZelAppContext* context) {
+  FontLoading fonts;
+  QString reason;
+  try {
+    co_await startUp(messenger, context, fonts);
+    co_return;
+  } catch (...) {
+    reason = errorText(std::current_exception());
+  }
+  std::fprintf(stderr, "Zelvano could not start: %s\n", reason.toUtf8().constData());
+  std::fflush(stderr);
+  // The error window needs the fonts too, unless the failure came before their worker.
+  if (fonts.registered.valid()) fonts.registered.wait();
+  engine::showStartupError(reason);
+  // Queued, since the first steps may fail before the event loop runs, when exit() does nothing.
+  QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
 }  // namespace
